The link tests cover a veltd that goes away only when the caller itself asks for the link again. What the manager promises to do by itself when veltd dies is untested: making the link again, telling of the loss, not restarting a veltd that keeps dying in a loop, and staying quiet after a deliberate reset or its own destruction. The application learns from this that its tunnel's daemon is gone, so a regression would be costly. Please cover these cases, and also cover starts of OpenVPN across such a death and a start refused for an invalid anchor.

The manager has two ways back to a live link. One is explicit: a caller uses reconnectIfNeeded and gets a proxy. The other is automatic: the link's thread notices that the connection has closed, hands this to the main thread, and the main thread makes the link again and then runs the lost handler. The test around "announced == 2" exercises the first way, because it reads the proxy called after from its own reconnect. The second way needs tests of its own.

The gap matters because the two ways can fail independently. If the automatic re-link stopped working, a test that reconnects by hand would still pass, since the manual call would repair the link. I therefore want tests in which nobody calls reconnectIfNeeded before the outcome is checked.

The main design question is how to make a death deterministic. The tests run on the main thread, and the manager handles a death there too, so nothing is handled until the test serves the main loop. I use this: a fixture helper, replaceVeltd, destroys the server and puts the next one on the same socket before the loop is served again. When the death is finally handled, a successor is already listening, so the attempt to link again has something to reach.

For the first case, consider a first daemon followed by a fresh one. After the replacement I pump until the lost handler has run once. Inside the handler I record hasLiveLink() and the thread. The expected values are true and the main thread's id, the fresh daemon's calls equal kLinkCalls, and the announcement count goes from 1 to 2. The recorded flag pins the order: the loss is told after the link has been made again, not before.

The opposite case is a death with no successor. The attempt fails, but the application still has to hear of the loss, so lost becomes 1 while announced stays at 1 and there is no live link. When a daemon is served later, reconnectIfNeeded makes the link, announced becomes 2, and lost stays at 1.

The rule against restart loops needs more care. A death within kRelinkPause, which is five seconds, of the last automatic re-link is not followed by another one. I let the first replacement be re-linked, replace veltd a second time, and expect that the third daemon has received no calls until the test asks for the link. Then reconnectIfNeeded has to report remade as true and send the usual three calls.

That test depends on real time, because I do not know that the manager takes its time from an injectable clock. I considered giving the main loop a ManualClock, but that would rest on a guess. Instead I take a time stamp before the first death and compare it after the second one has been handled. This span is at least as long as the one the manager measures, so if it is below the pause, the rule must apply. On a machine too slow for that, the test skips instead of failing for no reason.

I also need a signal that the main thread has handled the second death. Waiting for hasLiveLink() to turn false is too early, because the report may not have been served by then. A start made with agentForStart gives a better one: a veltd that dies takes its starts along, and that bookkeeping belongs to the main thread. The second daemon is therefore a plain RecordingVeltDaemon, which does not report a failure on start, so the start can only end through the death.

Two cases have to stay silent. A deliberate reset() closes the connection, but it is not a death: the link must stay down until it is asked for, and lost must stay 0 even after a later link has been announced. The other case is a manager destroyed while the report of a death may still be queued. Here the test serves the queue afterwards and expects no handler call and no calls on a fresh daemon.

To prove such an absence I need a point at which everything queued so far has run. Posted closures run in FIFO order, so a marker posted through plat::MainQueue gives exactly that without a fixed sleep. The helper servePosted holds its flag in a shared_ptr, so that a marker which runs after a timed-out wait does not write to a dead stack variable.

The starts of OpenVPN get the same treatment. The comment names a start failure among the ends of a start, but not an invalid anchor, which the manager also treats as a start that never ran. I add that case beside the failure case. With the present lines, a manager that kept a start with a bad anchor as running would go unnoticed; with the new ones, startsEndedThrough(manager.lastStart()) has to be false before the callback and true after it. I apply the same false-before check to the failed start, because a check for true alone cannot tell an ended start from one that was never counted.

One more test follows a start across a death with a successor. The first start ends with its veltd, the controller hears nothing of it, and a start on the fresh daemon counts as running until tunnelUndone arrives. It also drops the observer's token in between, so ends stays at 1 when the second start finishes. In the existing test I also check that the first start remains ended while later ones run.

Two existing tests gain small checks. Where there is no veltd at first, no link exists that could die, so lost must be 0 at the end. Where the caller has already remade the link, the dead link's own report must not replace it: after the queue is served, manager.veltd() is still after, and the fresh daemon still has exactly the three calls of kLinkCalls.

All existing checks stay as they are, and only test code changes. In the new tests that install handlers, the counters are declared before the manager, so they outlive it. The opening comment gets a few more words because the file now covers veltd's death as well, and chrono is included for the time stamp. What I rely on beyond the visible behaviour is the manager's stated contract, so the new cases still have to be run, preferably under the sanitizers as well.

@@ -1,10 +1,11 @@
 // The application's link to veltd over a real remote-object link: the calls that make it, the
-// defaults veltd reads while the main thread waits, callbacks on the main thread, and the link
-// remade after veltd has gone.
+// defaults veltd reads while the main thread waits, callbacks on the main thread, the link remade
+// after veltd has gone, and what the manager does by itself when veltd dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,19 @@
     // Serves the main loop until `done` holds (callbacks are posted to it).
     bool pumpUntil(const std::function<bool()>& done) {
         return testsupport::runUntil(plat::RunLoop::main(), done);
+    }
+    // Serves the main loop until everything posted to it so far has run.
+    bool servePosted() {
+        auto ran = std::make_shared<bool>(false);
+        plat::MainQueue::post([ran] { *ran = true; });
+        return pumpUntil([&] { return *ran; });
+    }
+    // veltd dies and its socket starts `next`. The main loop is not served meanwhile, so the
+    // manager handles the death once `next` can be reached.
+    void replaceVeltd(std::unique_ptr<DaemonServer>& server,
+                      std::shared_ptr<velt::VeltDaemon> next) {
+        server.reset();
+        server = std::make_unique<DaemonServer>(socket_, std::move(next));
     }
 
     testsupport::TempDir dir_{"quillon-link"};
@@ -131,7 +145,7 @@
 
 // The link counts each start of OpenVPN as running until veltd reports its end: the tunnel
 // undone (which ends the starts before it too: veltd ends an earlier OpenVPN before it starts the
-// next), a start failure, or veltd's own end.
+// next), a start failure, an invalid anchor, or veltd's own end.
 TEST_F(VeltdLinkTest, AStartRunsUntilVeltdReportsItsEnd) {
     auto daemon = std::make_shared<testsupport::RecordingVeltDaemon>();
     auto server = std::make_unique<DaemonServer>(socket_, daemon);
@@ -162,6 +176,7 @@
     start();
     start();
     const auto third = manager.lastStart();
+    EXPECT_TRUE(manager.startsEndedThrough(first));
     EXPECT_FALSE(manager.startsEndedThrough(third - 1));
     daemon->agent()->tunnelUndone();
     ASSERT_TRUE(pumpUntil([&] { return heard("tunnelUndone") == 2; }));
@@ -169,8 +184,16 @@
 
     // A start that failed never ran.
     start();
+    EXPECT_FALSE(manager.startsEndedThrough(manager.lastStart()));
     daemon->agent()->startVpnFailedWithError(plat::Error("NSPOSIXErrorDomain", 8));
     ASSERT_TRUE(pumpUntil([&] { return heard("startVpnFailedWithError 8") == 1; }));
+    EXPECT_TRUE(manager.startsEndedThrough(manager.lastStart()));
+
+    // Nor did one whose anchor did not verify.
+    start();
+    EXPECT_FALSE(manager.startsEndedThrough(manager.lastStart()));
+    daemon->agent()->invalidAnchorProvided(plat::Error("TestDomain", 11));
+    ASSERT_TRUE(pumpUntil([&] { return heard("invalidAnchorProvided 11") == 1; }));
     EXPECT_TRUE(manager.startsEndedThrough(manager.lastStart()));
 
     // veltd's end takes its starts along.
@@ -185,6 +208,8 @@
 TEST_F(VeltdLinkTest, WithoutVeltdThereIsNoProxyUntilItCanBeReached) {
     VeltdManager manager(settings());
     int announced = 0;
+    int lost = 0;
+    manager.setLinkLostHandler([&] { ++lost; });
     manager.setLinkHandler([&] { ++announced; });
     EXPECT_EQ(manager.veltd(), nullptr);
     EXPECT_FALSE(manager.hasLiveLink());
@@ -198,6 +223,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return daemon_->calls().size() >= 3; }));
     EXPECT_EQ(daemon_->calls(), kLinkCalls);
     ASSERT_TRUE(pumpUntil([&] { return announced == 1; }));
+    // A link that was never made cannot be lost.
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(VeltdLinkTest, ALinkToAVeltdThatWentAwayIsRemadeOnceAndAnnounced) {
@@ -223,12 +250,158 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return fresh->calls().size() >= 3; }));
     EXPECT_EQ(fresh->calls(), kLinkCalls);
     ASSERT_TRUE(pumpUntil([&] { return announced == 2; }));
+    // The dead link's own report does not replace the link already remade.
+    ASSERT_TRUE(servePosted());
+    EXPECT_EQ(manager.veltd(), after);
+    EXPECT_EQ(fresh->calls(), kLinkCalls);
 
     // A live link is kept.
     EXPECT_EQ(manager.reconnectIfNeeded(&remade), after);
     EXPECT_FALSE(remade);
     manager.reset();
     EXPECT_EQ(manager.veltd(), nullptr);
+}
+
+// ---- veltd's death, handled by the manager itself ----
+
+TEST_F(VeltdLinkTest, AVeltdThatDiesIsLinkedAgainBeforeTheLossIsTold) {
+    auto server = std::make_unique<DaemonServer>(socket_, daemon_);
+    int announced = 0;
+    int lost = 0;
+    bool liveWhenTold = false;
+    std::thread::id toldOn;
+    VeltdManager manager(settings());
+    manager.setLinkHandler([&] { ++announced; });
+    manager.setLinkLostHandler([&] {
+        ++lost;
+        liveWhenTold = manager.hasLiveLink();
+        toldOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return announced == 1; }));
+    const auto before = manager.veltd();
+
+    // Nobody asks for the link here: the main loop alone brings it back.
+    auto fresh = std::make_shared<RecordingDaemon>();
+    replaceVeltd(server, fresh);
+    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(liveWhenTold);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_NE(manager.veltd(), before);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fresh->calls().size() >= 3; }));
+    EXPECT_EQ(fresh->calls(), kLinkCalls);
+    ASSERT_TRUE(pumpUntil([&] { return announced == 2; }));
+}
+
+TEST_F(VeltdLinkTest, TheLossIsToldAlsoWhenNoVeltdCanBeReached) {
+    auto server = std::make_unique<DaemonServer>(socket_, daemon_);
+    int announced = 0;
+    int lost = 0;
+    VeltdManager manager(settings());
+    manager.setLinkHandler([&] { ++announced; });
+    manager.setLinkLostHandler([&] { ++lost; });
+    ASSERT_TRUE(pumpUntil([&] { return announced == 1; }));
+
+    server.reset();
+    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
+    EXPECT_FALSE(manager.hasLiveLink());
+    EXPECT_EQ(announced, 1);
+
+    server = std::make_unique<DaemonServer>(socket_, std::make_shared<RecordingDaemon>());
+    ASSERT_NE(manager.reconnectIfNeeded(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return announced == 2; }));
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(VeltdLinkTest, AVeltdThatKeepsDyingIsLinkedAgainOnlyAtTheNextUse) {
+    auto server = std::make_unique<DaemonServer>(socket_, daemon_);
+    int lost = 0;
+    VeltdManager manager(settings());
+    manager.setLinkLostHandler([&] { ++lost; });
+    const auto begun = std::chrono::steady_clock::now();
+    replaceVeltd(server, std::make_shared<testsupport::RecordingVeltDaemon>());
+    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
+    ASSERT_TRUE(manager.hasLiveLink());
+
+    // The start goes with its veltd, which tells when the main thread has handled the death.
+    auto controller = std::make_shared<RecordingController>();
+    ASSERT_EQ(manager.veltd()->startOpenVPN(manager.agentForStart(controller)), std::nullopt);
+    auto third = std::make_shared<RecordingDaemon>();
+    replaceVeltd(server, third);
+    ASSERT_TRUE(pumpUntil([&] { return manager.startsEndedThrough(manager.lastStart()); }));
+    if (std::chrono::steady_clock::now() - begun >= VeltdManager::kRelinkPause) {
+        GTEST_SKIP() << "too slow to have both deaths within the pause";
+    }
+    EXPECT_FALSE(manager.hasLiveLink());
+    EXPECT_TRUE(third->calls().empty());
+
+    bool remade = false;
+    ASSERT_NE(manager.reconnectIfNeeded(&remade), nullptr);
+    EXPECT_TRUE(remade);
+    ASSERT_TRUE(testsupport::waitFor([&] { return third->calls().size() >= 3; }));
+    EXPECT_EQ(third->calls(), kLinkCalls);
+}
+
+TEST_F(VeltdLinkTest, AStartGoesWithItsVeltdThoughTheLinkIsRemade) {
+    auto server = std::make_unique<DaemonServer>(
+        socket_, std::make_shared<testsupport::RecordingVeltDaemon>());
+    int ends = 0;
+    VeltdManager manager(settings());
+    auto token = manager.observeStartEnds([&] { ++ends; });
+    auto controller = std::make_shared<RecordingController>();
+    ASSERT_EQ(manager.veltd()->startOpenVPN(manager.agentForStart(controller)), std::nullopt);
+    const auto first = manager.lastStart();
+    EXPECT_FALSE(manager.startsEndedThrough(first));
+
+    auto fresh = std::make_shared<testsupport::RecordingVeltDaemon>();
+    replaceVeltd(server, fresh);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return manager.startsEndedThrough(first) && manager.hasLiveLink(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(controller->calls.empty());
+
+    // The successor's starts count anew; an observer whose token is gone hears of no more ends.
+    token.reset();
+    ASSERT_EQ(manager.veltd()->startOpenVPN(manager.agentForStart(controller)), std::nullopt);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fresh->count("startOpenVPN") == 1; }));
+    const auto second = manager.lastStart();
+    EXPECT_TRUE(manager.startsEndedThrough(first));
+    EXPECT_FALSE(manager.startsEndedThrough(second));
+    fresh->agent()->tunnelUndone();
+    ASSERT_TRUE(pumpUntil([&] { return manager.startsEndedThrough(second); }));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VeltdLinkTest, AResetLinkIsNotLostAndStaysDownUntilAskedFor) {
+    DaemonServer server(socket_, daemon_);
+    int announced = 0;
+    int lost = 0;
+    VeltdManager manager(settings());
+    manager.setLinkHandler([&] { ++announced; });
+    manager.setLinkLostHandler([&] { ++lost; });
+    ASSERT_TRUE(pumpUntil([&] { return announced == 1; }));
+
+    manager.reset();
+    ASSERT_TRUE(servePosted());
+    EXPECT_FALSE(manager.hasLiveLink());
+    EXPECT_EQ(manager.veltd(), nullptr);
+
+    ASSERT_NE(manager.reconnectIfNeeded(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return announced == 2; }));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(VeltdLinkTest, ADeathHandledAfterTheManagerIsGoneIsDropped) {
+    auto server = std::make_unique<DaemonServer>(socket_, daemon_);
+    int lost = 0;
+    auto manager = std::make_unique<VeltdManager>(settings());
+    manager->setLinkLostHandler([&] { ++lost; });
+    auto fresh = std::make_shared<RecordingDaemon>();
+    replaceVeltd(server, fresh);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !manager->hasLiveLink(); }));
+    manager.reset();
+    ASSERT_TRUE(servePosted());
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(fresh->calls().empty());
 }
 
 // ---- revocation-list files ----
